Help authors have no markup for showing a tag as text. A page that explains the markup itself loses its examples: a sample comment vanishes, and a sample </color> turns into a brace that can upset the topic's groups. Please let authors enclose such text in <lit> and </lit>, with letter case ignored, so that tags between the two appear in the topic as typed and have no effect, including on the index. An opener without its partner should stay as typed, and a <lit> inside a comment should remain part of that comment. Pages without <lit> must convert as before.

MakeFormat rewrites the whole page text pass by pass, and each pass searches for tags wherever they stand. Nothing tells a pass that an author only wants to show a tag. The earliest places where this hurts are the start of MakeFormat, where targetKeywordPass runs on the input, and commentPass directly after it. Next comes the loop over kSimple, which replaces each table tag throughout the text.

Two inputs show the effect. "Write <com>note</com> here" comes out as "Write  here", because the comment is cut, and that is right for a real comment but useless in a page about comments. "It ends with </color>." becomes "It ends with }.", since the table turns the closing tag into a brace. That brace can close a group the author never meant to close. It also makes anyColourClose true, although the page has no real coloured text.

I want a pair of tags, <lit> and </lit>, whose content reaches the reader as typed. The simplest way to protect the content is to write its angle brackets as the RTF escapes \'3c and \'3e. The help viewer shows them as "<" and ">", while the later passes, which look for tags in angle brackets, no longer find any. With this, "Write <lit><com>note</com></lit> here" gives "Write \'3ccom\'3enote\'3c/com\'3e here", and "It ends with <lit></color></lit>." gives "It ends with \'3c/color\'3e.". Under the present lines the first of these gives "Write <lit></lit> here" and the second "It ends with <lit>}</lit>.".

The alternative is to cut the literal pieces out, leave placeholders and put the pieces back at the end. That needs a marker that can never occur in a page, plus a second step after the last pass. Escaping needs neither, and it is safe next to letters: \' takes exactly two hexadecimal digits, so the "c" of "com" after \'3c is not read as part of the code.

The position matters. The new pass has to run before targetKeywordPass, because otherwise a shown <target> would already have received an index footnote. It also has to run before commentPass, or a shown comment would be gone. So it becomes the first pass, and targetKeywordPass works on its result when targetKeywords is true. The test for </color> then sees only real closing tags, which is what its comment intends, and I extend that comment to say so.

Running first brings one trap. A comment may mention <lit> without closing it, as in "<com>use <lit></com> and <lit><b></lit>". A plain search would pair the first opener with the only closing tag, escape the </com> between them and so turn the comment into visible text. I therefore let whichever tag opens first win. If a <com> stands before the next <lit> and has a closing tag, the scan goes on behind that comment, and the comment is copied unchanged for commentPass to cut. A <com> without a partner hides nothing, so a <lit> after it still works.

For a missing partner I follow what commentPass does with comments: an opener without </lit> stays in the text, and everything from there on is treated as usual. A lone </lit> stays as well. The first closing tag ends the section, so a second <lit> inside is simply shown. An author who wants to show </lit> itself can write "<lit><</lit>/lit>", which gives "\'3c/lit>". The scan continues behind each closing tag, so the result is not searched again.

Only the two brackets are escaped. I leave backslashes and braces alone, because the conversion takes them as they come elsewhere too, and treating them differently here would be a second feature. Line breaks are also left to the passes that follow. The comments that number or order the passes need correcting, since the first pass is now a different one; the remark about removed index footnotes should name targetKeywordPass instead.

MakeFormat keeps its signature, so the call in the help build, which passes !o.dontMakeTargetsKeywords and the link prefix, needs no change. A page without <lit> leaves the new pass as it came in. The one visible difference for existing pages is that a matched pair of <lit> and </lit>, which until now stayed as unknown tags, disappears and protects its content. Other parts of the program may scan page texts for targets or links themselves; whether they should respect <lit> still has to be checked.

The tests compare exact output, so new cases fit in easily. They should pin down the two examples above, a shown <target> with targetKeywords true and no index footnote, and an opener in capitals. They should also cover an opener without a partner, a comment that mentions <lit> before a real section, and the way to show </lit>.

@@ -1,4 +1,4 @@
-// Conversion of the page markup into the rich-text body of a help topic, in seven passes.
+// Conversion of the page markup into the rich-text body of a help topic, in eight passes.
 #include "help-authoring/project/markup_convert.hpp"
 
 #include "help-authoring/project/help_text.hpp"
@@ -6,8 +6,9 @@
 namespace korvid::quendel {
 
 // Turns page markup into rich text by rewriting the whole text in successive passes, each working
-// on the result of the one before. Index footnotes for targets come first and comments are cut
-// next; then the fixed tags, the colours and the four kinds of links are replaced, and surplus
+// on the result of the one before. The brackets of text to be shown as typed are escaped first, so
+// that no later pass finds a tag there. Index footnotes for targets come second and comments are
+// cut next; then the fixed tags, the colours and the four kinds of links are replaced, and surplus
 // line breaks before K footnotes are removed last. The order matters, because a pass looks for
 // tags that a later one replaces. Tags that lack their partner are mostly left to stand as typed
 // or give an unpaired brace, as nothing here reports an error.
@@ -19,7 +20,43 @@
 
 namespace {
 
-// Pass 1: an index keyword before every lower-case target (letter case counts here).
+// Pass 1: text between <lit> and </lit> is shown as typed. Its angle brackets become the escapes
+// \'3c and \'3e, which the reader sees as brackets but in which no later pass finds a tag. The
+// first closing tag ends the section; an opener without one stays in the text.
+std::string literalPass(const std::string& text) {
+    static const std::string open = "<lit>", close = "</lit>";
+    static const std::string comment = "<com>", commentEnd = "</com>";
+    std::string out;
+    size_t pos = 0;  // start of the text not yet copied
+    size_t scan = 0; // where the search goes on
+    for (;;) {
+        const size_t a = findNoCase(text, open, scan);
+        if (a == std::string::npos) break;
+        // A whole comment that begins before the section is stepped over and left for commentPass;
+        // otherwise a <lit> mentioned in it could take the comment's closing tag into a section.
+        const size_t c = findNoCase(text, comment, scan);
+        if (c != std::string::npos && c < a) {
+            const size_t d = findNoCase(text, commentEnd, c + comment.size());
+            if (d != std::string::npos) {
+                scan = d + commentEnd.size();
+                continue;
+            }
+        }
+        const size_t b = findNoCase(text, close, a + open.size());
+        if (b == std::string::npos) break;
+        out.append(text, pos, a - pos);
+        std::string shown = text.substr(a + open.size(), b - a - open.size());
+        shown = replaceAllNoCase(shown, "<", "\\'3c");
+        shown = replaceAllNoCase(shown, ">", "\\'3e");
+        out += shown;
+        pos = b + close.size();
+        scan = pos;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Pass 2: an index keyword before every lower-case target (letter case counts here).
 std::string targetKeywordPass(const std::string& text) {
     static const std::string open = "<target>", close = "</target>";
     size_t a = text.find(open), b = text.find(close);
@@ -166,13 +203,15 @@
 } // namespace
 
 std::string MakeFormat(const std::string& input, bool targetKeywords, const std::string& prefix) {
-    std::string text = targetKeywords ? targetKeywordPass(input) : input;
+    // Comes before all others, so that a target or comment that is only shown stays without effect.
+    std::string text = literalPass(input);
+    if (targetKeywords) text = targetKeywordPass(text);
     // Comments go before tags are replaced, so markup inside them has no effect; this also removes
-    // the index footnotes that the first pass put there.
+    // the index footnotes that targetKeywordPass put there.
     text = commentPass(text);
     // Has to be asked before the table runs, as that turns the closing tag into "}". Without any
     // closing tag the colour openers stay as typed, since each would open a group that nothing
-    // ends.
+    // ends. A closing tag shown by <lit> does not count, as its brackets are escapes by now.
     const bool anyColourClose = findNoCase(text, "</color>") != std::string::npos;
     for (const Simple& s : kSimple) text = replaceAllNoCase(text, s.tag, s.rtf);
     if (anyColourClose) {
